After some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. If a caller catches that error and carries on, later writes are committed one by one, although their unit of work never commits. From then until the outermost transaction ends, writes, multi-statement scripts, nested transactions and commits must be refused with an error that gives the original failure when it is known. Reads must still work. A savepoint that cannot be rolled back must take the whole transaction with it. If starting a transaction fails, the caller must see that failure, not one from the cleanup.

The promise of `Transaction` is that whatever is not committed is rolled back. The present code keeps it by counting depth in `m_transactionDepth` and sending BEGIN IMMEDIATE, SAVEPOINT, RELEASE, COMMIT and ROLLBACK at the right moments. It assumes that the engine's transaction lives exactly as long as the C++ objects do, and that assumption is false.

SQLite documents that errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM may cause it to roll back the entire transaction, not only the failing statement. After that the connection is in autocommit mode, and each further statement is a transaction of its own. Nothing in the present lines asks about this: `Statement::step` calls `fail`, `fail` throws, and `m_transactionDepth` still says that a transaction is open.

If the exception travels out through every `Transaction`, no harm is done. The trouble starts when a caller catches it halfway, for instance to skip one record and continue. Take an outer transaction that inserts row A, then an inner one whose insert of row B hits a full disk and makes SQLite roll everything back. A and B are both gone. The inner destructor sends "ROLLBACK TO sp1; RELEASE sp1", which fails because the savepoint no longer exists, and the result of `sqlite3_exec` is ignored.

The caller then inserts row C. Under the present lines C succeeds and is on disk at once. The outer `commit` sends COMMIT, SQLite answers that no transaction is active, and the caller is told that the unit of work failed. Yet the file now holds C without A. Under the new lines the insert of C throws before it reaches the engine, `commit` throws too if it is still called, and the file holds none of the three rows.

Nested transactions are a second way into the same hole. SAVEPOINT outside a transaction is legal in SQLite: it starts one, and releasing that outermost savepoint commits it. So a `Transaction` constructed at level 1 after the loss would run "SAVEPOINT sp1", do its work, and make it permanent with "RELEASE sp1", even though the level 0 transaction never commits. The constructor therefore has to refuse before it sends SAVEPOINT.

The engine already knows the truth, so I ask it instead of keeping another flag. `sqlite3_get_autocommit` returns nonzero when no transaction is open, and combined with `transactionDepth() > 0` that is exactly the lost state. The alternative is to judge by result code inside `fail`, but the same code sometimes undoes one statement and sometimes everything. Guessing from it would refuse work that is still sound.

The check for single statements belongs in `Statement::step`, because `execute` and `scalar` both prepare a statement and step it. Only statements for which `sqlite3_stmt_readonly` is false are refused. Reads have to pass, because an inner `rollback` calls `reloadDatasets(true)` while the outer transaction is still counted, and that reload should show what the file really holds. Outside any `Transaction` the depth is 0, so ordinary autocommit writes are unaffected.

`sqlite3_stmt_readonly` reports true for SAVEPOINT, RELEASE and COMMIT, so the check in `step` does not cover them. That is why the constructor and `commit` call `refuseIfLost` themselves. The branch of `execute` that hands a text with semicolons to `sqlite3_exec` bypasses `step` as well, so it needs the same call. A script is refused whole, even if it happens to contain only reads, since deciding that would mean parsing it.

A refusal that says only that the transaction is gone would be poor help when the caller swallowed the first error. I want it to end with the original message, for example "The league file … cannot be written: disk full." So `fail` builds its text first, passes it to `noteLoss`, and then throws the same `WriteError` or `DatabaseError` with the same text as before. `noteLoss` keeps only the first message, because later errors are consequences and not the cause.

That message has to be stored somewhere per connection. A member of `Database` would be the natural place, but it means changing the header for something no other file needs. This file already keeps a list of connections behind `g_connectionsMutex`, so a small hash beside it under the same mutex fits. Its entry is removed when the outermost transaction rolls back. Since `commit` refuses a lost transaction, every lost transaction ends through that path, and a later transaction does not inherit an old cause.

The refusal itself is a `DatabaseError`, not a `WriteError`. The file system did not reject this particular write, and a constraint declared to roll back could equally have been the reason. Since `WriteError` derives from `DatabaseError`, any handler for the general kind catches both.

The rollback of a savepoint needs care too. If "ROLLBACK TO" fails while the transaction is still open, the inner writes remain in the outer transaction and its COMMIT would save them. In that case I roll back everything and note the reason, so the outer level is refused like any other lost transaction. RELEASE is now sent separately and its result is ignored on purpose: after a successful "ROLLBACK TO", a savepoint that stays behind holds no changes and disappears with COMMIT. Treating its failure as fatal would throw away good outer work.

The constructor has a related flaw. If the reload after BEGIN IMMEDIATE throws, the handler runs `m_db.execute` with ROLLBACK. When the engine has already rolled back, that call throws as well, and its complaint that no transaction is active replaces the real failure. `undoTransaction` sends ROLLBACK only when a transaction is open and ignores its result, so `throw` passes on the original exception.

A test can provoke the loss without filling a disk: a table with a UNIQUE ON CONFLICT ROLLBACK column makes a duplicate insert undo the whole transaction. It should catch that error inside a `Transaction` and check that a further insert, a script, a nested `Transaction` and `commit` each throw a `DatabaseError` containing the constraint message, while a SELECT still works. After the outer object is destroyed, the table must be as it was before, and a fresh transaction must commit normally. A second case should make an ordinary constraint fail inside a nested transaction and check that the outer one still commits, because that failure undoes only its own statement.

@@ -18,6 +18,72 @@
 // Every connection of the program, for openFilePaths.
 QMutex g_connectionsMutex;
 QList<const Database *> g_connections;
+// What undid the transaction still under way on a connection; under the same mutex.
+QHash<const Database *, QString> g_lossCauses;
+
+// Whether the engine has undone the transaction that is still under way here.  After some failures (a
+// full disk, an I/O error) SQLite may roll back everything up to BEGIN by itself; from then on it would
+// commit each statement on its own.
+bool transactionLost(const Database &db)
+{
+    return db.isOpen() && db.transactionDepth() > 0 && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+// Remembers the failure that undid the transaction, if it did; the first one is the cause.
+void noteLoss(const Database &db, const QString &message)
+{
+    if (!transactionLost(db))
+        return;
+    const QMutexLocker lock(&g_connectionsMutex);
+    if (!g_lossCauses.contains(&db))
+        g_lossCauses.insert(&db, message);
+}
+
+void forgetLoss(const Database &db)
+{
+    const QMutexLocker lock(&g_connectionsMutex);
+    g_lossCauses.remove(&db);
+}
+
+// Stops work that would be committed outside the transaction it belongs to.
+void refuseIfLost(const Database &db)
+{
+    if (!transactionLost(db))
+        return;
+    QString msg =
+        QStringLiteral("An earlier failure undid the whole transaction; nothing more can be written in it.");
+    const QMutexLocker lock(&g_connectionsMutex);
+    const QString cause = g_lossCauses.value(&db);
+    if (!cause.isEmpty())
+        msg += QLatin1Char(' ') + cause;
+    throw DatabaseError(msg);
+}
+
+// Rolls back to BEGIN, unless the engine already did.
+void undoTransaction(sqlite3 *db)
+{
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Rolls back one savepoint.  When that fails, its writes would be committed with the outer ones: the
+// whole transaction goes instead.
+void undoSavepoint(const Database &db, int level)
+{
+    sqlite3 *handle = db.handle();
+    if (sqlite3_get_autocommit(handle) != 0)
+        return;
+    const QByteArray name = "sp" + QByteArray::number(level);
+    if (sqlite3_exec(handle, QByteArray("ROLLBACK TO " + name).constData(), nullptr, nullptr, nullptr) ==
+        SQLITE_OK) {
+        // A savepoint that stays behind holds no changes and goes with COMMIT.
+        sqlite3_exec(handle, QByteArray("RELEASE " + name).constData(), nullptr, nullptr, nullptr);
+        return;
+    }
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(handle));
+    undoTransaction(handle);
+    noteLoss(db, msg);
+}
 
 int unicodeNoCase(void *, int la, const void *a, int lb, const void *b)
 {
@@ -90,6 +156,9 @@
 
 bool Statement::step()
 {
+    // Reads go on in a lost transaction: the datasets are reloaded from the file.
+    if (!sqlite3_stmt_readonly(m_stmt))
+        refuseIfLost(*m_db);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -214,16 +283,19 @@
 
 void Database::fail(const QString &context) const
 {
-    if (m_db) {
-        const QString cause = writeFailureCause(m_db);
-        if (!cause.isEmpty())
-            throw WriteError(QStringLiteral("The league file %1 cannot be written: %2.")
-                                 .arg(QDir::toNativeSeparators(m_path), cause));
-    }
-    QString msg =
-        m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("The database is not open.");
-    if (!context.isEmpty())
-        msg = context + QStringLiteral(": ") + msg;
+    const QString cause = m_db ? writeFailureCause(m_db) : QString();
+    QString msg;
+    if (!cause.isEmpty()) {
+        msg = QStringLiteral("The league file %1 cannot be written: %2.")
+                  .arg(QDir::toNativeSeparators(m_path), cause);
+    } else {
+        msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("The database is not open.");
+        if (!context.isEmpty())
+            msg = context + QStringLiteral(": ") + msg;
+    }
+    noteLoss(*this, msg);
+    if (!cause.isEmpty())
+        throw WriteError(msg);
     throw DatabaseError(msg);
 }
 
@@ -341,6 +413,7 @@
     if (params.isEmpty() && sql.contains(QLatin1Char(';'))) {
         if (!m_db)
             fail();
+        refuseIfLost(*this);
         if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             fail();
         return;
@@ -422,10 +495,12 @@
             if (m_db.dataVersion() != m_db.m_seenVersion)
                 m_db.reloadDatasets();
         } catch (...) {
-            m_db.execute(QStringLiteral("ROLLBACK"));
+            undoTransaction(m_db.handle());
             throw;
         }
     } else {
+        // Outside a transaction SAVEPOINT would begin one, and its RELEASE would commit it.
+        refuseIfLost(m_db);
         m_db.execute(QStringLiteral("SAVEPOINT sp%1").arg(m_level));
     }
     ++m_db.m_transactionDepth;
@@ -435,6 +510,7 @@
 {
     if (m_done)
         return;
+    refuseIfLost(m_db);
     if (m_level == 0)
         m_db.execute(QStringLiteral("COMMIT"));
     else
@@ -447,14 +523,14 @@
 {
     m_done = true;
     --m_db.m_transactionDepth;
+    if (m_level == 0)
+        forgetLoss(m_db); // the next transaction starts afresh
     if (!m_db.isOpen())
         return;
     if (m_level == 0)
-        sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        undoTransaction(m_db.handle());
     else
-        sqlite3_exec(m_db.handle(),
-                     QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1").arg(m_level).toUtf8().constData(),
-                     nullptr, nullptr, nullptr);
+        undoSavepoint(m_db, m_level);
     // The in-memory rows took writes the file no longer has.
     try {
         m_db.reloadDatasets(true);
